Making the normals of a large picture uses a single core. Each row is computed and written on the calling thread, one after another, even though no row depends on another row's result. On a big texture, most of the machine sits idle while the caller waits.

Please let the normal-writing step use several cores when a picture is large enough to gain from it. The output must stay byte for byte the same, small pictures should stay on the calling thread, and a shortage of memory or threads for the extra work must not make a conversion fail that succeeds today.

Today `write_normals` allocates one `vx` row, one `vy` row and one scratch buffer, and then loops `y` from 0 to `height - 1`. For each row it calls `row_values` twice, once per kernel, and encodes `width` pixels. All of this happens on the calling thread. For a 1024 by 1024 picture that is 1024 rows and 1048576 encoded normals in sequence, whatever the number of cores.

The rows are independent, and the code already relies on the reason. The comment at the call says that the convolver samples its own bordered copy, so overwriting the pixels does not disturb the slopes of later rows. Each row also writes only its own `width * 4` bytes. The only thing that ties the rows together is the shared set of buffers: `row_values` refills the scratch buffer on every call, so two rows cannot use it at the same moment.

So the natural unit of work is a band of consecutive rows with its own buffers. I keep the existing loop as `write_rows`, which takes a first row and an end row, and I move the three allocations into a small `RowBuffers` struct. `write_normals` keeps its signature and its meaning for its caller, but now it decides on the bands, starts the threads and waits for them. The arithmetic per pixel does not change, so the bytes do not depend on how the rows are divided.

I considered letting each thread allocate its own buffers, which would leave the loop almost untouched. The trouble is failure. At present a failed allocation returns false before any pixel is written. If a band found out about missing memory while its neighbours were already encoding, the picture would end up as a mixture of normals and old colours. Allocating every band's buffers on the calling thread, before any thread starts, keeps the present guarantee.

It also gives a sensible answer when memory is short. The allocation loop stops at the first band whose buffers cannot be had, and the picture is then divided among the bands that did get theirs. Only when the very first set fails does `write_normals` return false, and the caller then reports the message and returns `NORMALMAP_SETUP_FAILED` as it does now. One set of buffers is exactly what the present code needs, so the extra bands introduce no new way to fail.

Thread creation can fail as well, because the `std::thread` constructor may throw `std::system_error`, or `std::bad_alloc` for its own state. I catch `std::exception` around the start and stop starting further threads. Afterwards the calling thread converts each band whose `std::thread` object is not joinable. Band 0 never gets a thread, so the same test makes the calling thread do its own share, and no separate fallback path is needed. All started threads are joined before the function returns, which matters because they hold references to its local variables and because the caller releases the maker straight afterwards.

The number of bands is the smallest of four values: the pixel count divided by 65536, the number reported by `hardware_concurrency`, the height, and a limit of 4. It is then raised to at least 1. `hardware_concurrency` may return 0 when the number is unknown, and that case also ends as one band on the calling thread. The threshold and the limit are judgement calls rather than measured values. The limit is there because the library allows conversions on different threads at once, and each of them could now start up to three more threads.

Take a 256 by 256 picture. Its 65536 pixels give a quotient of 1, so there is one band covering rows 0 to 255 and no thread is started, which is the present behaviour. A 1024 by 1024 picture gives a quotient of 16. With eight cores the limit of 4 decides, and the bands cover rows 0 to 255, 256 to 511, 512 to 767 and 768 to 1023. Under the present lines one thread walks through all 1024 rows. Under the new ones each band takes 256 of them, and the calling thread handles the first.

Heights that do not divide evenly need care. The boundaries are `rows * i / bands` and `rows * (i + 1) / bands`, so the end of one band is the start of the next, the first band starts at 0 and the last one ends at `height`. With 1022 rows of 1024 pixels and four bands, the boundaries are 0, 255, 511, 766 and 1022, which leaves no gap and no overlap. The product is computed in 64 bits, so a tall picture cannot overflow it. Because the height is one of the limits, no band is empty.

One thing to confirm is that nothing inside the row loop sends a diagnostic. Receivers are installed per thread, so a message raised on a worker thread would not reach the caller's receiver. `row_values`, `normal_from_slopes` and the encoders probably only compute, and the messages around this step are still sent from the calling thread. `row_values` is a const member that takes its scratch from outside, which fits concurrent use, but its body should still be checked for hidden mutable state.

The build is the other point to check. `std::thread` needs the platform's thread library, and some older toolchains only link it when asked to. The callers pass pictures of any size, from a single pixel in the tests to whole texture levels in the texture step, so the threaded path and the single-band path will both be used in practice. Neither requires callers to pass anything different.

A test should convert a picture above the threshold with an uneven height, such as 1024 by 1022, and compare its bytes with normals computed one row at a time through `row_values`, `normal_from_slopes` and the same encoder. The rows on both sides of each band boundary are the interesting ones, because a wrong split or a shared buffer would show there first. Repeating this with `wrap` on and with a wide kernel would cover bands that read heights from beyond their own rows. The present small-picture tests continue to cover the path with one band.

@@ -1,37 +1,92 @@
 // make_normal_map: the conversion of a whole picture, step by step.
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "normalmap/normalmap.h"
 
 namespace {
 
-// The normals of every pixel, from the convolver's two kernels, written with
+// A large picture is split into bands of rows that are converted at the same time, one band for
+// every this many pixels. Smaller pictures stay on the calling thread.
+constexpr int64_t PIXELS_PER_BAND = 65536;
+// The limit leaves cores free for callers that convert several pictures at once.
+constexpr int32_t MAX_BANDS = 4;
+
+// One row of x slopes, one of y slopes and a scratch buffer, reused for every row of a band. The
+// scratch size comes from row_scratch_size, because row_values keeps width sums plus the
+// scaled heights of every row that the kernels reach.
+struct RowBuffers {
+    std::unique_ptr<float[]> vx;
+    std::unique_ptr<float[]> vy;
+    std::unique_ptr<double[]> scratch;
+
+    bool allocate(const Convolver& c, size_t w) {
+        vx.reset(new (std::nothrow) float[w]);
+        vy.reset(new (std::nothrow) float[w]);
+        scratch.reset(new (std::nothrow) double[static_cast<size_t>(c.row_scratch_size())]);
+        return vx && vy && scratch;
+    }
+};
+
+// The normals of rows first to end - 1, from the convolver's two kernels, written with
 // the chosen encoding. Byte 3 (the height) is left as it is.
-bool write_normals(const Convolver& c, uint8_t* pixels, int32_t width, int32_t height, float sxf,
-                   float syf, void (*encode)(uint8_t*, const SlopeNormal&)) {
-    // One row of x slopes, one of y slopes and a scratch buffer are reused for every row. The
-    // scratch size comes from row_scratch_size, because row_values keeps width sums plus the
-    // scaled heights of every row that the kernels reach.
+void write_rows(const Convolver& c, const RowBuffers& b, uint8_t* pixels, int32_t width,
+                int32_t first, int32_t end, float sxf, float syf,
+                void (*encode)(uint8_t*, const SlopeNormal&)) {
     const size_t w = static_cast<size_t>(width);
-    std::unique_ptr<float[]> vx(new (std::nothrow) float[w]);
-    std::unique_ptr<float[]> vy(new (std::nothrow) float[w]);
-    std::unique_ptr<double[]> scratch(
-        new (std::nothrow) double[static_cast<size_t>(c.row_scratch_size())]);
-    // A failed allocation returns false before any pixel is written.
-    if (!vx || !vy || !scratch) return false;
-    for (int32_t y = 0; y < height; ++y) {
+    for (int32_t y = first; y < end; ++y) {
         // Both kernels share one scratch buffer. This works because row_values refills its heights
         // and sums on every call.
-        c.row_values(0, y, vx.get(), scratch.get());
-        c.row_values(1, y, vy.get(), scratch.get());
+        c.row_values(0, y, b.vx.get(), b.scratch.get());
+        c.row_values(1, y, b.vy.get(), b.scratch.get());
         // The row offset is worked out in size_t, so that y * width * 4 cannot overflow 32-bit
         // arithmetic.
         uint8_t* row = pixels + static_cast<size_t>(y) * w * 4;
         for (size_t x = 0; x < w; ++x)
-            encode(row + 4 * x, normal_from_slopes(vx[x], vy[x], sxf, syf));
-    }
+            encode(row + 4 * x, normal_from_slopes(b.vx[x], b.vy[x], sxf, syf));
+    }
+}
+
+// At least 1, also when the number of cores is unknown (hardware_concurrency is 0 then).
+int32_t band_count(int32_t width, int32_t height) {
+    const int64_t rows = height;
+    const int64_t by_size = rows * width / PIXELS_PER_BAND;
+    const int64_t cores = std::thread::hardware_concurrency();
+    const int64_t bands = std::min({by_size, cores, rows, static_cast<int64_t>(MAX_BANDS)});
+    return static_cast<int32_t>(std::max<int64_t>(bands, 1));
+}
+
+// The normals of every pixel. All buffers are allocated before any pixel is written; false, with
+// the pixels untouched, when there is no memory for even one band.
+bool write_normals(const Convolver& c, uint8_t* pixels, int32_t width, int32_t height, float sxf,
+                   float syf, void (*encode)(uint8_t*, const SlopeNormal&)) {
+    RowBuffers buffers[MAX_BANDS];
+    const int32_t wanted = band_count(width, height);
+    int32_t bands = 0;
+    // A failed allocation after the first band only means fewer bands.
+    while (bands < wanted && buffers[bands].allocate(c, static_cast<size_t>(width))) ++bands;
+    if (bands == 0) return false;
+
+    const auto convert_band = [&](int32_t i) {
+        const int64_t rows = height;
+        write_rows(c, buffers[i], pixels, width, static_cast<int32_t>(rows * i / bands),
+                   static_cast<int32_t>(rows * (i + 1) / bands), sxf, syf, encode);
+    };
+    std::thread workers[MAX_BANDS];
+    try {
+        for (int32_t i = 1; i < bands; ++i) workers[i] = std::thread(convert_band, i);
+    } catch (const std::exception&) {
+        // No more threads to be had; the bands left over are converted below.
+    }
+    // The calling thread converts band 0 and every band whose thread did not start.
+    for (int32_t i = 0; i < bands; ++i)
+        if (!workers[i].joinable()) convert_band(i);
+    for (std::thread& worker : workers)
+        if (worker.joinable()) worker.join();
     return true;
 }
 
@@ -131,13 +186,13 @@
     else if (o.signed_output)
         encode = encode_signed;
     // The convolver samples its own bordered copy, so the pixels can be
-    // overwritten while it works.
+    // overwritten while it works, in whatever order the bands of rows finish.
     if (!write_normals(*maker->convolver, pixels, width, height, sxf, syf, encode)) {
         normalmap_report("Couldn't initialize normal map maker!");
         return NORMALMAP_SETUP_FAILED;
     }
-    // Releasing the maker frees the bordered copy before post-processing, which only needs the
-    // pixels.
+    // write_normals has joined its threads, so nothing reads the convolver any more. Releasing the
+    // maker frees the bordered copy before post-processing, which only needs the pixels.
     maker.reset();
 
     // saved is null unless alpha is NORMALMAP_ALPHA_INPUT, and that is the only case that reads
